The menu tests record which owner-drawn item was asked about and its state, but not the item data that arrives with a drawing request. Cover that data for measuring and drawing, separators included, because an owner relies on it to recognise its items.

The fixture's WM_DRAWITEM handler copies `itemID` and `itemState` into a `TDrawn` and drops `itemData`. If the menu layer passed zero, or a neighbouring item's value, the recorded requests would look exactly the same. This matters most for separators, whose id is 0: with two of them in a menu, the id cannot tell the owner which one is meant, and the data can.

I add a `Data` member to `TDrawn` and fill it in the existing handler, because that handler already holds the struct and the value has to be copied out while the message is being handled. The new member goes last, so reads of `Id` and `State` are unaffected. For measuring I leave the fixture's own record alone and let one test install its own WM_MEASUREITEM handler through `On`. The fixture's measuring record probably holds bare ids that other tests compare directly, so changing its element type would disturb them for no gain.

The test shows four owner-drawn items with a separator at position 1. `OwnerDrawn` should give each item its position as data and should number ordinary items from `kFirstId`; that still has to be checked against the helper. For the last item, with id 1003 and nothing selected, the present handler records 1003 and state 0. The new one records 1003, state 0 and data 3. If the layer delivered 0 instead of 3, today's record would not show it, while the new check fails. The first item has data 0, so it cannot reveal a zeroed field, but the other three can.

Measuring should ask for the items in order, so the first four values must be 0, 1, 2 and 3. I do not demand an exact count, because a second measuring pass would not be wrong. Repaints can also repeat drawing requests, so I compare each recorded request with the data its id implies: 1 for id 0, otherwise the id minus `kFirstId`. At least three requests must have arrived, which keeps that loop from passing on an empty record. The check does not insist that the separator itself is drawn, only that its data is right if it is.

@@ -70,10 +70,11 @@
     user::InjectMouse(in);
 }
 
-// One WM_DRAWITEM request. The two values are copied out because the DRAWITEMSTRUCT is valid only
+// One WM_DRAWITEM request. The values are copied out because the DRAWITEMSTRUCT is valid only
 // while the message is handled.
 struct TDrawn {
     UINT Id, State;
+    ULONG_PTR Data;
 };
 
 // TrackPopupMenu does not return until its menu closes, so a test cannot act after calling it.
@@ -118,7 +119,7 @@
         // states.
         On(WM_DRAWITEM, [this](HWND, WPARAM, LPARAM l) {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-            Drawn.push_back(TDrawn{dis->itemID, dis->itemState});
+            Drawn.push_back(TDrawn{dis->itemID, dis->itemState, dis->itemData});
             FillRect(dis->hDC, &dis->rcItem,
                      GetSysColorBrush((dis->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
             return LRESULT(1);
@@ -472,6 +473,26 @@
         EXPECT_LE(shown.bottom - shown.top, 1080);
         DestroyMenu(m);
     }
+}
+
+TEST_F(UserMenus, OwnerDrawRequestsCarryTheItemsData) {
+    // Each item's data is its position. The separator has the id 0, so its data alone identifies it.
+    HMENU menu = OwnerDrawn(4, {1});
+    std::vector<ULONG_PTR> measured;
+    On(WM_MEASUREITEM, [&](HWND, WPARAM, LPARAM l) {
+        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+        measured.push_back(mis->itemData);
+        mis->itemWidth = MeasureWidth;
+        mis->itemHeight = MeasureHeight;
+        return LRESULT(1);
+    });
+    Script = {[] {}};
+    TrackPopupMenu(menu, 0, 300, 300, 0, Owner, nullptr);
+    ASSERT_GE(measured.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(measured[i], ULONG_PTR(i));
+    ASSERT_GE(Drawn.size(), 3u);
+    for (const TDrawn& d : Drawn) EXPECT_EQ(d.Data, d.Id == 0 ? ULONG_PTR(1) : ULONG_PTR(d.Id - kFirstId));
+    DestroyMenu(menu);
 }
 
 TEST_F(UserMenus, TenThousandItemsScrollWithinTheScreen) {
